The hand-over test covers an empty list and a successful transfer, but not a transfer file that cannot be written. Pin down that this is reported as an error, leaving the queue's import settings and displayed records untouched, so a failed export cannot silently redirect the queue.

The test calls Uebergeben first with an empty list, which gives Keine_Daten, and then with liste[0] and liste[2], which must give Uebergeben. The enum has a third result, Fehler, and the header promises that a file that could not be written changes no setting. Neither of these two calls exercises that promise. If the import path were stored before the write was checked, both calls could still pass, while a user with a blocked export file would be left with a queue pointing at it.

I put the failure between the two existing calls because the window is already loaded there and the stored path is still queue.csv. To block the write, I let a folder take the name daten.csv, since a folder cannot be opened as a file for writing. The export folder has to exist first, and the empty-list call may or may not have left a file there. Calling Schreiben with an empty list settles both questions: it makes the folders and a file with only the header, and it returns the path. I then delete that file and create the folder in its place. A separate test would have to repeat the window setup for the same effect.

An unchanged setting proves something only if the hand-over would have stored a different value. The path and the word "XML Quelle" already differ from what it stores. For Check_Leereichnen_filtern_csv I store "1" beforehand, because the hand-over probably writes "0" there. I do this after the window has loaded its file, so that load does not see the value.

With the name blocked, the call with liste[0] and liste[2] must return Fehler, the path must still end in queue.csv, the filter key must still read "1", and the record set must still hold 1 row. The folder has to be removed afterwards, otherwise the successful hand-over that follows would fail as well. I leave the error text unchecked, since the header does not say when Uebergeben fills it.

@@ -275,11 +275,27 @@
   // Set after the window has loaded its CSV file, so the queue and the stored setting now
   // disagree. The unusual word shows below that the old text itself is put back.
   ini("Option_Anbindung", "XML Quelle");
+  // Not the value the hand-over stores, so the checks below can tell whether it has written the key.
+  config::INI_schreiben("Datenimport", "Check_Leereichnen_filtern_csv", "1");
   w.AUTO_DB_CONNECT_TIME = 5;
 
   // An empty list changes nothing.
   EXPECT_EQ(exportliste::Uebergeben(w, dir.path(), {}, karte()), exportliste::Uebergabe::Keine_Daten);
   EXPECT_EQ(config::INI_lesen("Datenimport", "txt_Imput_Datei"), dir.path() + "\\queue.csv");
+
+  // A file that cannot be written changes no setting, and the queue keeps its rows. Writing an
+  // empty list first makes the export folder; then a folder takes the place of daten.csv.
+  const auto belegt = exportliste::Schreiben(dir.path(), "daten", {}, karte());
+  ASSERT_TRUE(belegt.fehler.empty()) << belegt.fehler;
+  ASSERT_TRUE(DeleteFileA(belegt.pfad.c_str()));
+  ASSERT_TRUE(CreateDirectoryA(belegt.pfad.c_str(), nullptr));
+  EXPECT_EQ(exportliste::Uebergeben(w, dir.path(), {liste[0], liste[2]}, karte()), exportliste::Uebergabe::Fehler);
+  EXPECT_EQ(config::INI_lesen("Datenimport", "txt_Imput_Datei"), dir.path() + "\\queue.csv");
+  EXPECT_EQ(config::INI_lesen("Datenimport", "Check_Leereichnen_filtern_csv"), "1");
+  EXPECT_EQ(config::INI_lesen("Einstellungen", "Option_Anbindung"), "XML Quelle");
+  EXPECT_EQ(w.adoPrimaryRS.RecordCount(), 1);
+  // Frees the name again for the hand-over that succeeds.
+  ASSERT_TRUE(RemoveDirectoryA(belegt.pfad.c_str()));
 
   std::string fehler;
   ASSERT_EQ(exportliste::Uebergeben(w, dir.path(), {liste[0], liste[2]}, karte(), &fehler),
